Tests built on GameFixture leave process-wide settings changed for whichever test runs after them in the same binary. Set-up puts the sample content pack at the front of the file search path and tear-down does not take it off, so a class that keeps its own search paths can find the pack ahead of them. A sound switch turned off in one test is not put back either. After a test, the search paths should be as its set-up found them, and the audio engine and sound switch should be as on a first start, so that results do not depend on test order.

Two process-wide services outlive a test here: the search paths in `FileUtils` and the audio state in `AudioEngine` and `SoundManage`. `SetUp` changes the first with `addSearchPath(resDir(), true)`, and `TearDown` has nothing that matches that call. For the second, `TearDown` calls `AudioEngine::reset()`, but only under `options_.freshAudio`, and it does not touch `SoundManage` there. A test therefore inherits whatever the previous one left.

Take the search paths first. Suppose the binary's environment sets the list to `fixtures` alone. A test with `sampleContentFirst` on runs, and the list becomes the `res` folder followed by `fixtures`. The next test belongs to a class that turns `sampleContentFirst` off because it wants `fixtures` to win. Its set-up skips `addSearchPath`, yet the list still begins with `res`, so a file present in both places comes from the pack. Run alone, the same test reads the file from `fixtures`. With the list put back, the second test starts from `fixtures` alone in both cases.

The obvious narrow repair is to take `resDir()` off the list again when the option was on. I do not want that, because `addSearchPath` is not the only source of entries: a launch is given the same folder as its resource root, and `AppDelegate` documents that root as going first on the search path. A test body may add paths too. Removing one entry by value could also delete one that the environment had put there on purpose. Copying the whole list before the set-up changes it, and handing that copy to `setSearchPaths` afterwards, covers these sources without having to know them.

The copy needs a home that lasts from `SetUp` to `TearDown`. A fixture member would be natural, but the list describes the process and not one fixture object, and a variable private to this source file leaves the class as its subclasses know it. I make it a `std::optional`, so that an empty list and no list at all stay different. An environment that sets no paths gives a present but empty list, and that one has to be restored as well.

The optional also settles the irregular orders. If the recording host cannot be installed, `SetUp` returns before the list is noted. `TearDown` still runs, finds nothing noted and leaves the paths alone, which is right because nothing has been added by then. At least one item test calls `TearDown()` from its own body, so tear-down can run twice for one set-up. The first run restores and clears the copy, and the second does nothing to the paths. If `SetUp` runs twice without a tear-down between, the first copy is kept, since a second copy would already contain the pack.

The audio half is about the order of steps as much as about the condition. `SoundManage::restoreFromSave()` reads the switch from the open store, so calling it while the test's own store is open would only read the test's own value again. It has to come after `openAt(":memory:")`, when the open store is an empty one. `freshenAudio()` already pairs the engine reset with that read, and `SetUp` calls it on a newly opened store when the option asks for it. An empty store is therefore a state this code already relies on, and I reuse the function instead of writing the pair again.

I also drop the condition in `TearDown`. `freshAudio` says how a test wants to start, and it does not say whether the test changes the sound later. Suppose a test without the option switches the sound off, and the next test, also without it, expects an effect to play. Today neither the reset nor a read of the switch happens between them, so the switch probably stays off in `SoundManage` and the second test records no sound. With the unconditional call, the switch is read from the empty store and takes its first-start value before the second test begins.

The cost is one audio reset per test for classes that did not ask for it. It comes after the leftover-form check, when no test body will read the sounds any more. The remark in `SetUp` that tear-down undoes both the host and the audio steps by the options is no longer right, so it should speak of the host step alone. The host branch itself stays conditional, because `uninstall` only makes sense where `install` was requested.

One thing still has to be checked: whether any subclass replaces the search paths before it calls `GameFixture::SetUp()` and puts them back before it calls `GameFixture::TearDown()`. For such a class the restored list would be the replaced one. The option's purpose is search paths set by the binary's environment, which exist before any fixture does, so I expect this to be rare or absent.

A test should pin down both halves across a tear-down. One case notes `getSearchPaths()` before a set-up with the pack in front, runs set-up and tear-down, and compares the lists for equality. It should then call tear-down once more and find the same list. The other case turns the sound off, tears down, and starts a second fixture without `freshAudio`, where an effect must be recorded again.

@@ -1,7 +1,9 @@
 // The game tests' one set-up: store, launch, the scene's loading path, touches, readings.
 #include "support/GameFixture.h"
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GUI/Form/UIManager.h"
@@ -24,6 +26,30 @@
 
 namespace bdtest {
 
+namespace {
+
+// The search paths as the running test's set-up found them; no value between tests. The list
+// belongs to the process, not to one fixture object, and an empty list is a value like any other.
+std::optional<std::vector<std::string>> pathsBeforeTest;
+
+// A second set-up without a tear-down in between keeps the first copy, because the list holds the
+// fixture's own additions by then.
+void rememberSearchPaths() {
+    if (!pathsBeforeTest)
+        pathsBeforeTest = engine::FileUtils::getInstance()->getSearchPaths();
+}
+
+// Does nothing when the set-up ended before the list was noted, or when the list is back already
+// because the test called TearDown itself.
+void restoreSearchPaths() {
+    if (!pathsBeforeTest)
+        return;
+    engine::FileUtils::getInstance()->setSearchPaths(*pathsBeforeTest);
+    pathsBeforeTest.reset();
+}
+
+}  // namespace
+
 std::string GameFixture::resDir() {
     return std::string(BD_SOURCE_DIR) + "/res";
 }
@@ -32,7 +58,7 @@
 // leave harness_ null or saveDir_ empty. The order matters: the store is opened before anything
 // that reads or writes saves, and the harness stands before the launch.
 void GameFixture::SetUp() {
-    // Read once and kept, because TearDown undoes the host and audio steps by the same choices.
+    // Read once and kept, because TearDown undoes the host step by the same choice.
     options_ = gameOptions();
     if (options_.host) {
         ASSERT_TRUE(engine::JniHelper::callStaticVoidMethod(RECORDING_HOST, "install", "()V"))
@@ -41,6 +67,8 @@
     saveDir_ = makeUniqueTestDir(options_.storeName);
     ASSERT_FALSE(saveDir_.empty());
     engine::UserDefault::getInstance()->openAt((saveDir_ / "UserDefault.sqlite").string());
+    // Noted whatever the options say: a launch puts the pack on the search path too.
+    rememberSearchPaths();
     if (options_.sampleContentFirst)
         engine::FileUtils::getInstance()->addSearchPath(resDir(), true);
     engine::StrictContent::reset();
@@ -98,7 +126,8 @@
 
 // Takes the stage down first, then lets go of what could still hold a form, and only then looks
 // for leftovers. The scene pointers own nothing here and are cleared because they would dangle
-// once the harness is gone.
+// once the harness is gone. What belongs to the process (search paths, store, audio) is put back
+// last, so that the next test does not start from this one's settings.
 void GameFixture::TearDown() {
     harness_.reset();
     scene_ = nullptr;
@@ -114,11 +143,15 @@
     }
     if (options_.host)
         engine::JniHelper::callStaticVoidMethod(RECORDING_HOST, "uninstall", "()V");
-    if (options_.freshAudio)
-        engine::AudioEngine::getInstance()->reset();
+    // The whole list goes back, since the launch and the test body may have added to it as well.
+    restoreSearchPaths();
     // Moves the store to memory first, so that the database file is no longer the open one when
     // its folder is deleted.
     engine::UserDefault::getInstance()->openAt(":memory:");
+    // Needs the empty store opened above: the sound switch then reads as on a first start, not as
+    // this test left it. Not tied to options_.freshAudio, because a test without that option can
+    // switch the sound off too.
+    freshenAudio();
     if (!saveDir_.empty())
         std::filesystem::remove_all(saveDir_);
 }
